The opening comment of the result popups test promises the stored values a restart would find, but the program runs once and is never started again. The test therefore reads its values from the process that set them, so a value that never reached the user's folder would go unnoticed. After the win session ends, the test should start the program a second time on the same user data. It should confirm that the coins include the reward, that no reward is left to pay, that further frames pay nothing more, and that the started puzzle's settings are as the first session left them.

The opening comment says the reward is paid once the coins have flown, "with the stored values a restart would find". The test itself makes one call to `RunDriverScript`, whose script ends with a `prefs` request (id 17) and then `quit` (id 18). Its last expectation compares the popup answers of that same session, and then the test is over. The `prefs` answer comes from the process that made the changes, so it may only reflect what that process holds in memory. If a value were set but never written to the user's folder, this session could look exactly the same.

The direct way to keep the comment's promise is to start the program again and ask it. `RunDriverScript` already takes the writable data folder as its third argument, and the test passes `user.Path()` there. The `TempFolder` behind it lives until the test ends, so whatever the first process leaves on disk is still there for a second one. I considered opening `prefs.json` from the test and comparing its text. That would tie the test to the layout of the file and would skip the loading step, which is half of what a restart depends on.

Both runs need the same harness flag, the same data overlay and the same user folder. Writing that argument list twice would make it easy for the two runs to drift apart, and if the user folder were left out, the second run would silently get a fresh one. I therefore put the call into a small helper, `RunInHarness`, which takes the script, the overlay and the user folder. The first session keeps its script and its arguments and only goes through the helper. The helper returns the same map of answers by id, so the expectations on the first session need no change. I include `<map>` and `<string>` because the file now names those types itself.

With concrete values, the user starts with `UserCoins` at 100 and `LastReward` at 40. Suppose the payment changed the coins in memory to 140 but the write to disk were lost. Under the present lines, the last `prefs` request is answered by the process that still holds the new values, so the loss can pass unseen. Under the new lines, the second process would load 100 coins, and the expectation of 140 at id 2 would fail. In the healthy case it loads 140 coins and a `LastReward` of 0.

The opposite fault matters as well, because a restart that still found a pending reward might pay it again. The second script therefore reads the coins straight after `ui_splash`, steps 60 frames and reads them once more, expecting 140 both times. This does not reopen the picture popup, so it only shows that starting the program and letting it run pays nothing extra. The `LastReward` check covers the remaining part, since 0 means there is no amount left for a later payment.

For the started puzzle I compare the second run's `prefs` with the first run's answer at id 17, key by key, instead of repeating literal numbers. What a restart must guarantee is that the values are those the earlier session ended with, and this states it directly. I limit the comparison to four integer keys and the `pp0p2_start_type` string. Comparing the whole `prefs` object would be fragile, because starting the program may well store something of its own, such as a session counter. Each integer comparison prints its key, so a failure says which setting was lost.

The second run gets its own assertion that `quit` was answered, in the same form as the existing one, so a crash on loading the stored data is reported as such before any answer is looked up. I assume that preferences are saved by the time the program has quit. That is probably so, given what the comment claims, and it is exactly what this test should pin down. The cost is one more headless start of the program. The opening comment needs to change too, so that it describes an actual restart instead of a supposed one.

@@ -1,15 +1,26 @@
 // The start and picture popups in the real program (the UI harness: their real requesters come
 // with the packs screen and the win flow), driven as a person's script would: a difficulty chosen
 // and the puzzle started through the loading screen; the reward taken by the picture popup's button
-// and paid once the coins have flown, with the stored values a restart would find.
+// and paid once the coins have flown. The program is then started again in the same user folder and
+// must find what the first run stored: the puzzle's settings, the coins, no reward left to pay.
 #include "support/DataOverlay.h"
 #include "support/DriverScript.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 using json = nlohmann::json;
+
+// One run of the program with the UI harness. Runs given the same `user` folder follow each other
+// as a person's sessions do: the later one finds what the earlier one stored.
+std::map<int, json> RunInHarness(const std::string& script, const TestSupport::DataOverlay& data,
+                                 const TestSupport::TempFolder& user) {
+    return TestSupport::RunDriverScript(script, "--ui-harness --data " + data.Path(), user.Path());
+}
 
 TEST(ResultPopups, StartAPuzzleThenTakeTheRewardOfAWin) {
     TestSupport::DataOverlay data; // a loading screen of its own until the real one exists
@@ -21,7 +32,7 @@
     TestSupport::TempFolder::Write(user.File("prefs.json"),
                                    R"({"ints": {"UserCoins": 100, "LastReward": 40, "CurrentMaxMainLevel": 3},
                                        "floats": {}, "strings": {"last_uid": "pp0p3"}})");
-    const auto answers = TestSupport::RunDriverScript(
+    const auto answers = RunInHarness(
         R"({"id":1,"cmd":"ui_splash"}
 {"id":2,"cmd":"popup_open","type":"StartPuzzlePopup","puzzle":"pp0p2"}
 {"id":3,"cmd":"step","frames":30}
@@ -41,7 +52,7 @@
 {"id":17,"cmd":"prefs"}
 {"id":18,"cmd":"quit"}
 )",
-        "--ui-harness --data " + data.Path(), user.Path());
+        data, user);
     ASSERT_EQ(answers.count(18), 1u) << "the session ran to its end";
     for (int id : {2, 4, 5, 8, 10, 11})
         EXPECT_TRUE(answers.at(id)["ok"].get<bool>()) << id << ": " << answers.at(id).dump();
@@ -61,6 +72,27 @@
     EXPECT_EQ(answers.at(15)["result"]["answers"],
               json({"custom:StartPuzzlePopup:start", "close:StartPuzzlePopup", "cancel:TakedPicturePopup",
                     "custom:TakedPicturePopup:animate_take"}));
+
+    // The restart: a new process, which knows only what the first one left in the user folder.
+    const auto restarted = RunInHarness(
+        R"({"id":1,"cmd":"ui_splash"}
+{"id":2,"cmd":"coins"}
+{"id":3,"cmd":"prefs"}
+{"id":4,"cmd":"step","frames":60}
+{"id":5,"cmd":"coins"}
+{"id":6,"cmd":"quit"}
+)",
+        data, user);
+    ASSERT_EQ(restarted.count(6), 1u) << "the second session ran to its end";
+    EXPECT_EQ(restarted.at(2)["result"]["coins"], 140) << "the reward was stored";
+    EXPECT_EQ(restarted.at(5)["result"]["coins"], 140) << "and is not paid a second time";
+
+    const json& left = answers.at(17)["result"];
+    const json& found = restarted.at(3)["result"];
+    EXPECT_EQ(found["ints"]["LastReward"], 0);
+    for (const char* key : {"CurrentDifficulty", "CurrentLevelsPack", "CurrentMainLevel", "CurrentMaxMainLevel"})
+        EXPECT_EQ(found["ints"][key], left["ints"][key]) << key;
+    EXPECT_EQ(found["strings"]["pp0p2_start_type"], left["strings"]["pp0p2_start_type"]);
 }
 
 } // namespace
